When part of a family fails, the operator task's warning is misleading. It says "no values from conntrack" even when the entry count was sent and just the limit was garbled, so whoever reads the checkin looks for a total loss that did not happen.

The warning should name what is missing: the resource for pressure, the value for conntrack, the file for sockstat. For links it should say that some interfaces are missing. These details belong in parentheses after the family name. A family that sent nothing keeps today's text, and the metrics stay as they are.

The task builds its warning from one number. Pass calls Collect, keeps the mask in `failed`, queues the sample, and then reports "no values from " followed by operatorFamilyNames(failed). The mask holds one bit per family, so the text can say that a family had a failure but not how much of that family was lost.

That would be fine if every family were sent or lost as a whole, but this is not the case. The comment in collectConntrack says that the entry count and the limit are read separately, so that one can be sent when the other is garbled. collectSockstat has one branch that puts the values of the first file and a separate one that puts the values of the IPv6 file. LinkReader::Read is declared to return the first failure and to read the other interfaces all the same. In these cases the phrase "no values from" contradicts the sample that was queued just before it.

A concrete case is a host where nf_conntrack_count reads as 263 and nf_conntrack_max contains text that is not a number. The sample carries os.netfilter.conntrack.entries with the value 263, and kFamilyConntrack is set because of the other file. Today the checkin says "no values from conntrack". With the new text it says "no values from conntrack (max)", which is accurate and points at the file to look at.

The obvious place for finer detail is the mask itself, with extra bits for the individual sources. I decide against this because the tests compare Collect's answer with exactly one family bit, and the header documents the answer as the set of failed families. Extra bits would break that contract. A second output from Collect would need a changed declaration, and this can be solved without one.

The sample already holds the missing information. If a family's bit is set and one of its sources has a metric in the sample, then that source was sent. So I choose one metric per source that is put whenever the source is read soundly, and I test for it with Sample::Has. For conntrack these are the two metrics the loop puts anyway. For sockstat they are os.net.sockstat.sockets_used and os.net.sockstat6.tcp.inuse, each the first value put in its branch. For pressure I take some_us from the kPressure table, because the "some" line is required by the parser whereas the "full" line is optional.

A missing metric alone does not prove a failure, since some files may legitimately be absent. I therefore look at the parts only when the family's bit is set, and I add details only when at least one part of that family was sent. With two sources this inference is exact: if one was sent and the bit is set, the other must be the one that failed. Had the other merely been absent, the bit would have stayed clear. For pressure, each missing file should count as failed, because only the conntrack, sockstat6 and mdstat sources are probably allowed to be absent; the constructor should confirm that.

The remaining combination is a family with nothing in the sample. Suppose sockstat does not parse and sockstat6 does not exist because the kernel runs without IPv6. Naming both files would blame one that is fine. Since no part was sent, the text stays "no values from sockstat", exactly as it is today. The same rule covers a conntrack limit that is garbled while the count file is absent.

Links need separate handling because the interface names vary from host to host. Every link that collectLinks goes through gets an mtu value, whereas the speed is put only when it is known. The pattern "os.net.%.mtu" therefore finds any delivered link through Sample::GetMatches. The sockstat and softnet metrics share the "os.net." prefix but have no mtu value, so they cannot match by mistake. If the link bit is set and a link was delivered, the text reads "link (some interfaces)". The sample shows which interfaces arrived and not which were expected, so I do not try to name the missing ones; the link logger probably records the first failure.

Softnet, clock and mdstat each come from a single read, so they have no parts to tell apart. They are not in the table of parts and keep their plain names. As an example with several families, take a tick on which softnet fails completely and the memory pressure file fails while cpu and io are sent. Today's text is "no values from pressure, softnet". The new one is "no values from pressure (memory), softnet". The order remains from the lowest bit up, and the details stand directly after the family they belong to.

I keep the phrase "no values from" and use parentheses, instead of adding a second sentence for incomplete families. This way a total failure yields the same message as before, and an existing reader that looks for the prefix or a family name still finds it. operatorFamilyNames itself stays untouched, because it is declared in the header and takes only the bits. The new text calls it for one bit at a time, so the family names still have a single source.

The order of operations in Pass matters. The sample is moved into the queue, and the comment there says that it must not be touched afterwards. Looking for metrics in a moved-from sample would probably find nothing and would silently bring back the old text. So the warning has to be composed before out.Put, while state.Warn still runs after it, because the state is meant to speak of a sample that was queued. If the queue is closed, Pass returns false as before and the composed text is dropped.

The cost falls only on ticks with a failure. When `failed` is 0 the text stays an empty string and no lookup is made. Otherwise there are a few map lookups and, for a failed link family, one walk over the points, which is negligible once a second.

The names that the warning looks for must be the same ones that the collector puts. If they were typed twice, a renamed metric would turn a sent source into a missing one without any compile error. I therefore give the conntrack and sockstat names shared constants and use them in both places. The link name is assembled from pieces by metricName, so there I leave a comment at the mtu value that points to the pattern. The opening comment of the file also needs a correction, because the task now uses the sample as well as the mask for the checkin state.

A test should garble nf_conntrack_max in an otherwise sound tree and expect "no values from conntrack (max)" together with the entry count in the queued sample. Further cases should cover a broken sockstat6 giving "sockstat (sockstat6)", a broken sockstat without sockstat6 giving plain "sockstat", and one bad pressure file out of three. A wholly failed softnet next to a partly failed family pins down the order and the separators. Collect's mask should be checked in the same cases, since it must not change.

@@ -2,9 +2,11 @@
  * Reads seven families of kernel values, each in its own method, and puts them into one sample per
  * tick. Every method follows the same path: read the source, parse it, hand the parse error to the
  * source's logger, and put values only if that passed; otherwise it sets its family's bit in a
- * shared mask. Collect returns the mask, and the task turns it into the checkin state after the
- * sample has been queued. Sources, parse buffers and loggers live as long as the collector and are
- * reused on each tick, so one task must own it.
+ * shared mask. Collect returns the mask, and the task turns it into the checkin state, which it
+ * reports after the sample has been queued. The mask tells only which families failed; which parts
+ * of such a family are missing is found from the sample, before it is queued. Sources, parse
+ * buffers and loggers live as long as the collector and are reused on each tick, so one task must
+ * own it.
  */
 #include "sys/stats/operator.h"
 
@@ -51,6 +53,35 @@
 // belongs to 1u << 4. A new family needs its name at the matching place.
 constexpr std::array<std::string_view, 7> kFamilyNames = {
     "pressure", "link", "conntrack", "sockstat", "softnet", "clock", "mdstat"};
+
+// Metrics that each stand for one source: the collector puts them on every tick on which it read
+// that source soundly. The checkin warning looks for them in the sample, so the names are shared.
+constexpr std::string_view kConntrackEntries = "os.netfilter.conntrack.entries";
+constexpr std::string_view kConntrackMax = "os.netfilter.conntrack.max";
+constexpr std::string_view kSockstatUsed = "os.net.sockstat.sockets_used";
+constexpr std::string_view kSockstat6TcpInuse = "os.net.sockstat6.tcp.inuse";
+
+// A pattern for Sample::GetMatches that finds every link in a sample; the '%' stands for the
+// interface. The sockstat and softnet metrics lie below "os.net." too, but none ends in "mtu".
+constexpr std::string_view kAnyLinkMtu = "os.net.%.mtu";
+
+// A source that can fail while the other sources of its family are sent.
+struct FamilyPart {
+  uint32_t family;          // its family's bit
+  std::string_view name;    // as the checkin warning shows it
+  std::string_view metric;  // in the sample exactly when the source was read soundly
+};
+// The links are not here, as their names differ from host to host. Softnet, clock and mdstat have
+// one source each, so they are sent or missing as a whole.
+constexpr std::array<FamilyPart, 7> kFamilyParts = {{
+    {kFamilyPressure, "cpu", kPressure[0].some_us},
+    {kFamilyPressure, "memory", kPressure[1].some_us},
+    {kFamilyPressure, "io", kPressure[2].some_us},
+    {kFamilyConntrack, "entries", kConntrackEntries},
+    {kFamilyConntrack, "max", kConntrackMax},
+    {kFamilySockstat, "sockstat", kSockstatUsed},
+    {kFamilySockstat, "sockstat6", kSockstat6TcpInuse},
+}};
 
 // "<prefix><component>.<leaf>" in `buf`, as a view.
 std::string_view metricName(fmt::memory_buffer& buf, std::string_view prefix,
@@ -181,6 +212,7 @@
   fmt::memory_buffer name;
   for (const LinkReader::Value& v : link_values_) {
     out.Put(metricName(name, "os.net.", v.component, "up"), v.state.up ? 1 : 0, kG);
+    // Put for every link without a condition: kAnyLinkMtu finds the delivered links by this name.
     out.Put(metricName(name, "os.net.", v.component, "mtu"), static_cast<double>(v.state.mtu), kG);
     // Links that state no speed, such as lo, get no speed metric instead of a made-up 0.
     if (v.state.has_speed) {
@@ -197,8 +229,7 @@
   // The entry count and the limit are read separately, so one of them can be sent when the other
   // is garbled.
   const std::array<std::pair<FileSource*, std::string_view>, 2> files = {
-      {{conntrack_count_.get(), "os.netfilter.conntrack.entries"},
-       {conntrack_max_.get(), "os.netfilter.conntrack.max"}}};
+      {{conntrack_count_.get(), kConntrackEntries}, {conntrack_max_.get(), kConntrackMax}}};
   for (const auto& [source, metric] : files) {
     std::string_view text;
     const FileSource::Got got = source->Read(now, text);
@@ -228,7 +259,7 @@
   } else if (Result<Sockstat> s = parseSockstat(text); !sockstat_->Parsed(now, s.error())) {
     failed |= kFamilySockstat;
   } else {
-    out.Put("os.net.sockstat.sockets_used", static_cast<double>(s->sockets_used), kG);
+    out.Put(kSockstatUsed, static_cast<double>(s->sockets_used), kG);
     out.Put("os.net.sockstat.tcp.inuse", static_cast<double>(s->tcp_inuse), kG);
     out.Put("os.net.sockstat.tcp.orphan", static_cast<double>(s->tcp_orphan), kG);
     out.Put("os.net.sockstat.tcp.tw", static_cast<double>(s->tcp_tw), kG);
@@ -246,7 +277,7 @@
   } else if (Result<Sockstat6> s = parseSockstat6(text); !sockstat6_->Parsed(now, s.error())) {
     failed |= kFamilySockstat;
   } else {
-    out.Put("os.net.sockstat6.tcp.inuse", static_cast<double>(s->tcp_inuse), kG);
+    out.Put(kSockstat6TcpInuse, static_cast<double>(s->tcp_inuse), kG);
     out.Put("os.net.sockstat6.udp.inuse", static_cast<double>(s->udp_inuse), kG);
   }
 }
@@ -311,6 +342,48 @@
 
 namespace {
 
+// The parts of the failed family `family` (one bit) that `sample` lacks, joined by ", ". Empty
+// when the sample has no value of the family at all: then the family's name says enough, and a
+// source that is rightly absent, such as sockstat6 without IPv6, is not blamed.
+std::string missingPartNames(uint32_t family, const telemetry::Sample& sample) {
+  std::string missing;
+  if (family == kFamilyLink) {
+    // The sample shows which links were delivered, but not which ones were expected.
+    if (!sample.GetMatches(kAnyLinkMtu).empty()) missing += "some interfaces";
+    return missing;
+  }
+  bool any_sent = false;
+  for (const FamilyPart& part : kFamilyParts) {
+    if (part.family != family) continue;
+    if (sample.Has(part.metric)) {
+      any_sent = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!any_sent) missing.clear();
+  return missing;
+}
+
+// The failed families in table order, each followed by its missing parts in parentheses when the
+// rest of it is in `sample`: "pressure (memory, io), softnet" when the cpu file was read.
+std::string missingValueNames(uint32_t failed, const telemetry::Sample& sample) {
+  std::string s;
+  for (size_t i = 0; i < kFamilyNames.size(); ++i) {
+    const uint32_t family = 1u << i;
+    if ((failed & family) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += operatorFamilyNames(family);
+    const std::string parts = missingPartNames(family, sample);
+    if (parts.empty()) continue;
+    s += " (";
+    s += parts;
+    s += ")";
+  }
+  return s;
+}
+
 // Ties the collector to the sample pool, the output queue and the checkin state.
 class OperatorTask final : public collect::Collector {
  public:
@@ -328,13 +401,16 @@
       state.Error("");
       return true;
     }
+    // The warning is made from the sample's values, so it has to be ready before the sample goes.
+    std::string missing;
+    if (failed != 0) missing = missingValueNames(failed, s);
     // The sample is moved away here and must not be touched afterwards. The state is set after
     // this, so Ok and Warn speak of a sample that was queued.
     if (!out.Put(std::move(s))) return false;
     if (failed == 0) {
       state.Ok();
     } else {
-      state.Warn("no values from " + operatorFamilyNames(failed));
+      state.Warn("no values from " + missing);
     }
     return true;
   }
